The tests say that sny send leaves the terminal alone, but they compare only the local and input flags, and only for a send in the background. A send that changed output flags or control characters, swallowed a line typed ahead, or disturbed the terminal from the foreground would pass unnoticed. Please have the tests cover the rest of the terminal's settings and the waiting typed line, in the foreground as well as in the background. They should also show that a script's standard input, file or pipe, is still unread after a send, since scripts feed loops that way.

The background test opens a pseudo-terminal, takes its settings into `before`, runs one send of the power key on it, and takes the settings again into `after`. It then compares `c_lflag` and `c_iflag`, and nothing else of the structure. The name of the test claims that the terminal is left alone, which is a wider promise than these two comparisons support.

The gap has a concrete shape. Suppose a send cleared `OPOST` in `c_oflag`, or changed `VMIN` in `c_cc`, and did not put it back. Under the present lines both comparisons still hold, because neither field is looked at, and the test passes. The user's shell would then show staircase output or handle keys oddly. With the settings compared field by field, the first case fails on `c_oflag` and the second fails on the one `c_cc` entry that differs, with its index in the message.

Settings are also not all that a terminal holds. The present test passes `slave` as standard input, but nothing is typed on it between `openpty` and the start of the send. A program that read the keyboard would find nothing there to take, so no lost input could show. A user who types the next command while a send runs cares about exactly that line.

The program has a clear contract here. The platform options carry `readsKeyboard`, and its description says that for sny send standard input and the terminal are left as they are, so that it may run in the background or beside a user's typing. The terminal settings say that standard input is never read in that case. So the stricter checks ask for what the program already promises, and they should pass without any change to it.

The foreground deserves a case of its own. In the background the kernel helps: a job that changes the settings is stopped, and the report character `S` tells of it. In the foreground nothing stops the program, so a change or a read goes through silently. Only a look at the terminal afterwards can reveal it. This is also the ordinary way for a person to run the command.

For the foreground I do not need the fork and the report pipe of the background test. `ProgramLaunch` has `ownSession` and `controllingTerminal`, which start the program in a session of its own on the given terminal. As the session's leader it is in the foreground group there. `AwaitProgram` then gives the exit status, and kills a program that does not end within its patience, so a hang becomes a failed check and not a stuck run.

I could fold both terminal cases into one parameterised test, but their set-ups differ too much. The background case needs a separate session leader that stays in the foreground while the job runs, and the other case needs none. What they do share is the launch itself, so `PowerSend` builds it from the input descriptor, the output descriptor and the recording path. The background test uses it in the child and still sets `ownProcessGroup` itself.

The comparison goes into `ExpectSameSettings`, which takes the four flag words, both speeds and all `NCCS` control characters. Comparing the two structures with `memcmp` would be shorter, but a failure would then say only that something differs, and any padding would be compared too. Separate expectations name the field. Control characters are cast to `int`, so that a failure prints a number instead of an unprintable character.

For the typed line I write `TypedAhead`, which is `"b\n"`, to `master` before the launch. The pair is opened with no settings given, so it has the default line mode, and a whole line comes back from one read. After the send, `WaitingInput(slave)` should give `"b\n"`. Had the send taken the line, `poll` would run out after 1000 ms and the function would return an empty string, which fails the comparison. The letter is deliberate: the keypad dialogue takes `b` as volume up, so a send that listened to it might also record the wrong frames.

The wait inside `WaitingInput` has a second use. What is written to the master side of a pseudo-terminal reaches the slave side through the kernel's own queue, so a non-blocking read could in principle come too early. Polling for up to a second removes that doubt and costs nothing when the line is there. The read is made by the test process, for which this terminal is not the controlling one, so job control does not interfere with it.

Standard input that is not a terminal matters just as much for scripts. A shell loop that reads key names from a list and calls sny send for each one passes its own standard input on to the command. If the command read from it, the loop would lose the remaining names and end early, without an error. A check on terminals alone would not show this, because a program may treat a file or a pipe differently from a terminal.

So one more test gives the send a file and then a pipe, each holding `"volume up\nvolume down\n"`, which is 22 bytes. The launched program gets the caller's descriptor, so a file's read position should be shared between the two processes, and any byte the send takes would be missing from what the test reads next. With the program as it stands, `WaitingInput` returns all 22 bytes in both cases. The write end of the pipe is closed before the launch, so a send that did read would meet the end of input and not block. Output and error go to a scratch file, whose text is shown if the status is not 0.

The tests also keep checking that the send did its work, since a program that ended at once would leave everything alone as well. Each one expects the recording to hold `PowerBits` three times. In the file and pipe cases each run records under its own name, so that the second result cannot rest on the first recording. I do not assert that nothing appears on the terminal, because the platform may announce a simulated port on standard error, and that is legitimate.

What has to be pinned down is therefore small: status 0, the right frames, unchanged settings and unread input, in the background, in the foreground, and for settings excepted with a file and a pipe. The two comparisons of today survive inside the fuller one, so no check is lost. The opening comment of the tests mentions only a terminal left alone, and it should name standard input too. No new header is needed, because the calls used come from headers that the tests already include.

@@ -1,6 +1,6 @@
 // sny send through the binary on the simulated port, its light read back from RODAZIRO_SIM_TX:
-// keys by name in order, each as the keypad sends a press, the statuses, and a terminal left
-// alone.
+// keys by name in order, each as the keypad sends a press, the statuses, and a terminal and a
+// standard input left alone.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,6 +60,46 @@
         frames.insert(frames.end(), static_cast<size_t>(times), code);
     }
     return frames;
+}
+
+// A line typed on a terminal before the send; the keypad would take its letter for volume up.
+const std::string TypedAhead = "b\n";
+
+// sny send of the example TV's power key with this standard input, its output and errors to one
+// descriptor, its light recorded in this file.
+ProgramLaunch PowerSend(int in, int out, const std::string& recording) {
+    ProgramLaunch launch;
+    launch.command = {SNY_BINARY, "send", Example("tv.sny"), "power"};
+    launch.environment = {{"RODAZIRO_SIM_TX", recording}};
+    launch.in = in;
+    launch.out = out;
+    launch.err = out;
+    return launch;
+}
+
+// What one read finds waiting on a descriptor (a line, on a terminal); "" when nothing comes
+// within a second.
+std::string WaitingInput(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    if (poll(&request, 1, 1000) != 1) {
+        return "";
+    }
+    char text[256];
+    ssize_t length = read(fd, text, sizeof text);
+    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+void ExpectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    for (size_t index = 0; index < NCCS; ++index) {
+        EXPECT_EQ(static_cast<int>(after.c_cc[index]), static_cast<int>(before.c_cc[index]))
+            << "c_cc[" << index << "]";
+    }
 }
 
 TEST(SnySend, SendsTheNamedKeysInOrderAsTheKeypadSendsAPress) {
@@ -308,6 +348,8 @@
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios before = TerminalSettingsOf(slave);
+    ASSERT_EQ(write(master, TypedAhead.data(), TypedAhead.size()),
+              static_cast<ssize_t>(TypedAhead.size()));
     int reports[2];
     ASSERT_EQ(pipe(reports), 0);
     TempDir dir;
@@ -317,12 +359,7 @@
         // A session on the terminal whose foreground is its leader: the send is a background job.
         setsid();
         ioctl(slave, TIOCSCTTY, 0);
-        ProgramLaunch launch;
-        launch.command = {SNY_BINARY, "send", Example("tv.sny"), "power"};
-        launch.environment = {{"RODAZIRO_SIM_TX", recording}};
-        launch.in = slave;
-        launch.out = slave;
-        launch.err = slave;
+        ProgramLaunch launch = PowerSend(slave, slave, recording);
         launch.ownProcessGroup = true;
         pid_t job = LaunchProgram(launch);
         setpgid(job, job);
@@ -346,12 +383,62 @@
     close(reports[0]);
     EXPECT_TRUE(reported);
     EXPECT_EQ(report, '0') << "S: stopped for touching the terminal";
-    termios after = TerminalSettingsOf(slave);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectSameSettings(TerminalSettingsOf(slave), before);
+    EXPECT_EQ(WaitingInput(slave), TypedAhead);
     EXPECT_EQ(RecordedFrameBits(ReadWholeFile(recording)), Repeated({PowerBits}, 3));
     close(master);
     close(slave);
 }
 
+// In the foreground nothing stops a program that touches the terminal, so the terminal itself
+// must tell: its settings as they were, and the line typed ahead still there for the shell.
+TEST(SnySend, RunsInTheForegroundOfATerminalAndLeavesItAlone) {
+    int master = -1;
+    int slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const termios found = TerminalSettingsOf(slave);
+    ASSERT_EQ(write(master, TypedAhead.data(), TypedAhead.size()),
+              static_cast<ssize_t>(TypedAhead.size()));
+    TempDir dir;
+    std::string recording = dir.Path("sent.txt");
+    ProgramLaunch launch = PowerSend(slave, slave, recording);
+    launch.ownSession = true;
+    launch.controllingTerminal = slave;
+    EXPECT_EQ(AwaitProgram(LaunchProgram(launch)), 0);
+    ExpectSameSettings(TerminalSettingsOf(slave), found);
+    EXPECT_EQ(WaitingInput(slave), TypedAhead);
+    EXPECT_EQ(RecordedFrameBits(ReadWholeFile(recording)), Repeated({PowerBits}, 3));
+    close(master);
+    close(slave);
+}
+
+// A shell loop that reads key names and sends each hands sny send its own standard input: the
+// names it has still to read must be there after the send.
+TEST(SnySend, LeavesStandardInputToTheScriptThatRunsIt) {
+    const std::string names = "volume up\nvolume down\n";
+    TempDir dir;
+    int list = open(dir.Write("names.txt", names).c_str(), O_RDONLY);
+    ASSERT_GE(list, 0);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], names.data(), names.size()), static_cast<ssize_t>(names.size()));
+    close(ends[1]);
+    int said = open(dir.Path("said.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(said, 0);
+    const struct {
+        std::string kind;
+        int in;
+    } cases[] = {{"file", list}, {"pipe", ends[0]}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::string recording = dir.Path("sent-" + c.kind + ".txt");
+        EXPECT_EQ(AwaitProgram(LaunchProgram(PowerSend(c.in, said, recording))), 0)
+            << dir.Read("said.txt");
+        EXPECT_EQ(WaitingInput(c.in), names);
+        EXPECT_EQ(RecordedFrameBits(ReadWholeFile(recording)), Repeated({PowerBits}, 3));
+        close(c.in);
+    }
+    close(said);
+}
+
 }  // namespace
